`gxa-host call` makes a single library call per run, so a series of swatch edits starts the module, loads the document and saves it again for each step. I want to pass a file of calls with `--calls FILE`, one call per line, and have them run in order in one host on one document. Names with spaces must be possible, and blank lines and `#` comments allowed. A malformed line should be reported with its file and line number before the module starts. The first failing call should end the run, keeping earlier answers and changes. Calls given on the command line behave as before.

Today the verb is built around exactly one call. `RunColorTools` and `RunSwatches` both take `positionals`, parse `positionals[1]` as the entry and the remaining items as its arguments, start a host, run that call and print one answer. There is no way to hand over a second call, so a sequence of swatch changes costs one module start, one document load and possibly one save per step.

The need is clearest for the swatch libraries. `RunSwatches` puts a document into the host, takes a copy of the preferences, runs the call and then lets `SaveChanges` decide what goes back to disk. Nothing in that sequence depends on there being only one call between the copy and the save. Several calls can therefore share the same host and document, and the save can still happen once at the end.

I take the calls from a file named by `--calls` and keep LIBRARY on the command line. A separator between calls on the command line would be the obvious alternative, but any word I picked could also be a legitimate swatch name today, so an existing invocation might change meaning. A new option has no such conflict. Keeping one library per run also fits the present split, where `colortools` has its own run function and the two swatch libraries share another that takes the library as a parameter.

Each call becomes a `CallLine`: the words of the call plus a `where` prefix for messages. For a call from the command line the prefix is empty, and for a call from a file it is the file name and line number. With that, both sources go through the same path, and the command-line form keeps its error texts because an empty prefix adds nothing.

Splitting a line into words needs some care, because swatch and group names can contain blanks. `std::quoted` handles this: a word that begins with a double quote runs to the closing quote, and a backslash inside it protects a quote or another backslash. A word without quotes is read up to the next blank. I prefer this to a splitter written by hand, since the standard one is small, well defined and fails when the closing quote is missing.

Take the line `2 "Warm greys" 1` as the third line of `edits.txt`. It yields the three words `2`, `Warm greys` and `1`, which are the same strings a shell would pass for that text on the command line. If the closing quote is missing, the extraction fails at the end of the line and the message is `edits.txt:3: a quote is not closed`, with status 2. Under the present lines neither case can arise, because there is no file to read.

A `#` only starts a comment when it is the first thing on the line after any blanks. Later words may begin with `#`, which matters if someone writes a colour in that form. The check happens before the word is extracted, so a comment containing a stray double quote does not trigger the quoting error. A line that yields no words is skipped, but it still counts towards the line number.

Reading failures need a distinction. A file that does not open leaves the stream without its end-of-file bit, and so does a read that breaks off, for example on a directory. A file read to its end does have that bit. Testing `eof()` after the loop therefore covers both failures with one message. A file that holds only comments is also refused, because running a module for no calls is almost certainly a mistake.

All calls are parsed before `StartHost`, which preserves the property the comment above `RunColorTools` states: a bad entry costs no module start. With several calls it matters even more, since a typo in the last line would otherwise surface only after the earlier lines had changed the document. `ParseCalls` stops at the first bad line and puts its `where` in front of the library's own error text.

Running is different, because whether a call succeeds is known only once it has been made. I stop at the first failure, as later lines in a script usually rely on earlier ones. The existing rule in `RunSwatches` is that changes are saved even when the call failed, and I keep it for the series: `SaveChanges` runs after the last call made, so what the earlier calls did is kept. Rolling back would be a new promise, and it would contradict what a single failing call does now.

The output follows the same order as before. The module is unloaded first, and for swatches a failed save is still reported in place of any answer. `Print` then writes the answer of every call that succeeded, followed by the failure on stderr with status 1. For three calls of which the second fails, stdout gets one answer, stderr gets the second call's error with its line number, and the third call is not made. For a single failing call the list of answers is empty, so only the error appears, exactly as the present `Print` does it. With `--json` each answer is dumped without indentation, so the output is one JSON value per line and easy to read back.

I collect the answers in a small `Answers` struct holding plain `nlohmann::json` values and an optional failure text. A vector of `Outcome<nlohmann::json>` would also work in principle, but at most one element could ever be a failure, and it would always be the last. The struct states that directly and leaves `Print` with one loop and one check.

In `RunCall`, `--calls` together with an entry is ambiguous, so it is a usage error. A library name alone still lists its entries, but only when `--calls` is absent. The help text and the usage line must mention the option, and the comments that speak of a single call need to speak of calls, otherwise they would mislead. The `--doc` refusal for `colortools` stays in its branch, and since the file is read before that branch, an unreadable file is reported first.

Tests should pin down a few things. A two-line swatch file should leave the same document as the two calls made in separate runs. A malformed second line should give status 2 with its line number and leave the document file untouched. A call that fails at run time should give status 1, print the earlier answers and keep the earlier changes. Quoted names, comment lines and a file without calls each deserve a case, and the single-call form should keep its present output and statuses. How `ArgParser::Option` treats odd values such as an empty file name still has to be checked, though an empty name would probably end in the message that the file cannot be read.

@@ -3,8 +3,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,56 @@
 
 namespace {
 
-constexpr const char* kUsage = "call LIBRARY [ENTRY ARGS...] [--doc FILE] [--json] [host options]";
+constexpr const char* kUsage = "call LIBRARY [ENTRY ARGS... | --calls FILE] [--doc FILE] [--json] [host options]";
 
 // Status 2 marks a usage error and adds the usage line; other statuses print only the message.
 int Fail(const std::string& message, int status) {
   std::fprintf(stderr, "gxa-host call: %s\n", message.c_str());
   if (status == 2) std::fprintf(stderr, "usage: gxa-host %s\n", kUsage);
   return status;
+}
+
+// One call as words, not yet parsed by its library.
+struct CallLine {
+  std::string where;               // leads its error messages: "FILE:LINE: ", empty for the command line
+  std::vector<std::string> words;  // the entry, then its arguments; never empty
+};
+
+// The calls in a file, one a line, their words parted by blanks. A word in double quotes may hold
+// blanks, with \" and \\ for a quote and a backslash. Blank lines and lines starting with # are
+// skipped.
+Outcome<std::vector<CallLine>> ReadCalls(const std::string& file) {
+  using Result = Outcome<std::vector<CallLine>>;
+  std::ifstream in(file);
+  std::vector<CallLine> lines;
+  std::string text;
+  for (int number = 1; std::getline(in, text); ++number) {
+    CallLine line{file + ":" + std::to_string(number) + ": ", {}};
+    std::istringstream rest(text);
+    while (rest >> std::ws && !rest.eof()) {
+      if (line.words.empty() && rest.peek() == '#') break;
+      std::string word;
+      if (!(rest >> std::quoted(word))) return Result::Fail(line.where + "a quote is not closed");
+      line.words.push_back(std::move(word));
+    }
+    if (!line.words.empty()) lines.push_back(std::move(line));
+  }
+  // Only a file that was opened and read to its end sets the end-of-file bit.
+  if (!in.eof()) return Result::Fail("cannot read " + file);
+  if (lines.empty()) return Result::Fail("no calls in " + file);
+  return lines;
+}
+
+// Every line parsed by its library, or the error of the first that does not parse.
+template <class Call, class ParseFn>
+Outcome<std::vector<Call>> ParseCalls(const std::vector<CallLine>& lines, ParseFn parse) {
+  std::vector<Call> calls;
+  for (const CallLine& line : lines) {
+    auto call = parse(line.words[0], std::vector<std::string>(line.words.begin() + 1, line.words.end()));
+    if (!call) return Outcome<std::vector<Call>>::Fail(line.where + call.Error());
+    calls.push_back(std::move(*call));
+  }
+  return calls;
 }
 
 // host is null exactly when status holds a failure.
@@ -56,28 +102,50 @@
   return {std::move(h), 0};
 }
 
-// A failed call goes to stderr with status 1; otherwise the answer is printed as JSON or through
-// as_text.
-int Print(const Outcome<nlohmann::json>& result, bool as_json, std::string (*as_text)(const nlohmann::json&)) {
-  if (!result) return Fail(result.Error(), 1);
-  std::printf("%s\n", as_json ? JsonText::Dump(*result).c_str() : as_text(*result).c_str());
+// What the calls answered, in order; failure is set when one failed, and the calls after it were
+// not made.
+struct Answers {
+  std::vector<nlohmann::json> values;
+  std::optional<std::string> failure;
+};
+
+// Makes the calls in order up to the first that fails; calls[i] was parsed from lines[i].
+template <class Call, class RunFn>
+Answers RunCalls(const std::vector<CallLine>& lines, const std::vector<Call>& calls, RunFn run) {
+  Answers answers;
+  for (size_t i = 0; i < calls.size(); ++i) {
+    auto result = run(calls[i]);
+    if (!result) {
+      answers.failure = lines[i].where + result.Error();
+      break;
+    }
+    answers.values.push_back(std::move(*result));
+  }
+  return answers;
+}
+
+// Each answer is printed as JSON or through as_text; a failed call then goes to stderr with status 1.
+int Print(const Answers& answers, bool as_json, std::string (*as_text)(const nlohmann::json&)) {
+  for (const nlohmann::json& value : answers.values) {
+    std::printf("%s\n", as_json ? JsonText::Dump(value).c_str() : as_text(value).c_str());
+  }
+  if (answers.failure) return Fail(*answers.failure, 1);
   return 0;
 }
 
-// The call is parsed before the host starts, so a bad entry costs no module start; positionals
-// holds at least two items, as RunCall answers a lone library name itself.
-int RunColorTools(const HostArgs& host_args, const std::vector<std::string>& positionals, bool as_json) {
-  auto call = ColorToolsCall::Parse(positionals[1], {positionals.begin() + 2, positionals.end()});
-  if (!call) {
-    std::fprintf(stderr, "gxa-host call: %s\n", call.Error().c_str());
+// All calls are parsed before the host starts, so a bad entry costs no module start.
+int RunColorTools(const HostArgs& host_args, const std::vector<CallLine>& lines, bool as_json) {
+  auto calls = ParseCalls<ColorToolsCall>(lines, &ColorToolsCall::Parse);
+  if (!calls) {
+    std::fprintf(stderr, "gxa-host call: %s\n", calls.Error().c_str());
     return 2;
   }
   Loaded loaded = StartHost(host_args);
   if (!loaded.host) return loaded.status;
-  auto result = call->Run();
-  // The module is unloaded before the answer is printed.
+  const Answers answers = RunCalls(lines, *calls, [](const ColorToolsCall& call) { return call.Run(); });
+  // The module is unloaded before the answers are printed.
   loaded.host->UnloadModule();
-  return Print(result, as_json, &ColorToolsCall::AsText);
+  return Print(answers, as_json, &ColorToolsCall::AsText);
 }
 
 // The document a swatch call works on: --doc, else the demo document of the data folder.
@@ -88,9 +156,9 @@
   return h.Paths()->DataDir() / "demo.gxd";
 }
 
-// Preferences and the document go back to disk only when the call changed them.
+// Preferences and the document go back to disk only when the calls changed them.
 Outcome<Done> SaveChanges(Host& h, const Container& prefs_before, const std::filesystem::path& doc_path) {
-  // Preferences are compared with the copy taken before the call and saved only when they differ.
+  // Preferences are compared with the copy taken before the calls and saved only when they differ.
   if (!(h.Prefs().Data() == prefs_before)) {
     auto saved = h.Prefs().Save();
     if (!saved) return saved;
@@ -106,11 +174,14 @@
   return Done{};
 }
 
-int RunSwatches(SwatchCall::Library library, const HostArgs& host_args, const std::vector<std::string>& positionals,
+int RunSwatches(SwatchCall::Library library, const HostArgs& host_args, const std::vector<CallLine>& lines,
                 const std::optional<std::string>& doc_option, bool as_json) {
-  auto call = SwatchCall::Parse(library, positionals[1], {positionals.begin() + 2, positionals.end()});
-  if (!call) {
-    std::fprintf(stderr, "gxa-host call: %s\n", call.Error().c_str());
+  auto calls = ParseCalls<SwatchCall>(
+      lines, [library](const std::string& entry, const std::vector<std::string>& args) {
+        return SwatchCall::Parse(library, entry, args);
+      });
+  if (!calls) {
+    std::fprintf(stderr, "gxa-host call: %s\n", calls.Error().c_str());
     return 2;
   }
   Loaded loaded = StartHost(host_args);
@@ -123,15 +194,16 @@
   // Here a load problem is only warned about, unlike LoadOther, which fails on one.
   if (!opened->problem.empty()) std::fprintf(stderr, "gxa-host: %s\n", opened->problem.c_str());
   h.SetActiveDocument(std::make_unique<Document>(std::move(opened->document)));
-  // Snapshot for SaveChanges to tell whether the call changed the preferences.
+  // Snapshot for SaveChanges to tell whether the calls changed the preferences.
   const Container prefs_before = h.Prefs().Data();
-  auto result = call->Run(*h.ActiveDocument());
-  // Changes are saved even when the call failed, and a failed save is reported in place of the
-  // answer.
+  const Answers answers =
+      RunCalls(lines, *calls, [&h](const SwatchCall& call) { return call.Run(*h.ActiveDocument()); });
+  // Changes are saved even when a call failed, and a failed save is reported in place of the
+  // answers.
   auto saved = SaveChanges(h, prefs_before, *path);
   h.UnloadModule();
   if (!saved) return Fail(saved.Error(), 1);
-  return Print(result, as_json, &SwatchCall::AsText);
+  return Print(answers, as_json, &SwatchCall::AsText);
 }
 
 // All three entry lists, for the verb's help.
@@ -155,24 +227,34 @@
   HostArgs host_args = HostArgs::Read(args);
   bool as_json = args.Flag("--json");
   const std::optional<std::string> doc = args.Option("--doc");
+  const std::optional<std::string> calls_file = args.Option("--calls");
   std::vector<std::string> positionals = args.TakePositionals();
   if (!args.Finish()) return Fail(args.Error(), 2);
   if (positionals.empty()) return Fail("name a library: colortools, swatchdata or swatchgroup", 2);
   const std::string& library = positionals[0];
-  // A library name alone lists its entries.
-  if (positionals.size() == 1) {
+  if (calls_file && positionals.size() > 1) return Fail("give either ENTRY or --calls, not both", 2);
+  // A library name alone, without --calls, lists its entries.
+  if (positionals.size() == 1 && !calls_file) {
     auto entries = LibraryHelp(library);
     if (!entries) return Fail("unknown library '" + library + "' (known: colortools, swatchdata, swatchgroup)", 2);
     std::fputs(entries->c_str(), stdout);
     return 0;
   }
+  std::vector<CallLine> lines;
+  if (calls_file) {
+    auto read = ReadCalls(*calls_file);
+    if (!read) return Fail(read.Error(), 2);
+    lines = std::move(*read);
+  } else {
+    lines.push_back({"", {positionals.begin() + 1, positionals.end()}});
+  }
   if (library == "colortools") {
     // --doc only applies to the swatch libraries.
     if (doc) return Fail("--doc is for the swatch libraries", 2);
-    return RunColorTools(host_args, positionals, as_json);
-  }
-  if (library == "swatchdata") return RunSwatches(SwatchCall::Library::Data, host_args, positionals, doc, as_json);
-  if (library == "swatchgroup") return RunSwatches(SwatchCall::Library::Group, host_args, positionals, doc, as_json);
+    return RunColorTools(host_args, lines, as_json);
+  }
+  if (library == "swatchdata") return RunSwatches(SwatchCall::Library::Data, host_args, lines, doc, as_json);
+  if (library == "swatchgroup") return RunSwatches(SwatchCall::Library::Group, host_args, lines, doc, as_json);
   return Fail("unknown library '" + library + "' (known: colortools, swatchdata, swatchgroup)", 2);
 }
 
@@ -180,10 +262,13 @@
   return {
       "Calls an entry of a function table the module publishes, found through the host's library lookup as "
       "another module would find it, and prints the answer. Without an entry it lists the library's entries. "
-      "A swatch call saves the preferences and the document when it changed them.",
+      "A swatch call saves the preferences and the document when it changed them. With --calls, several calls "
+      "run in order in one host, up to the first that fails; changes are saved once, at the end.",
       {{"LIBRARY", "the published library: colortools, swatchdata or swatchgroup"},
        {"ENTRY", "the entry's index or name"},
        {"ARGS...", "the entry's arguments"},
+       {"--calls FILE", "make the calls in FILE, one ENTRY ARGS... a line; \"double quotes\" keep blanks in a "
+                        "word, lines starting with # are skipped"},
        {"--doc FILE", "the document a swatch call works on (default: demo.gxd in the data folder)"},
        {"--json", "print the answer as JSON (default: text)"}},
       true,
